The 16-bit check of a host run compares just two samples, both at column 4, row 3, so damage anywhere else in the image goes unnoticed. A 16-bit PNG has no such check, and neither does a 16-bit run with a selection. I want the samples of the whole image verified for the existing 16-bit run, and for a 16-bit PNG filtered inside a selection, including the fourth channel.

The present 16-bit test confirms a depth of 16 and four channels, then looks at one pixel. It expects `result.sample(1, 4, 3)` to be `CHostDocument::kWhite16` minus the input's sample, and the fourth channel at the same position to be unchanged. Channels 0 and 2 are never compared, and neither is any other position. If the sample of channel 1 at column 0, row 0 came back without being inverted, both comparisons would still pass.

The simplest remedy would be more single-sample comparisons, but each would cover one more position and leave the rest open. I prefer to build the whole expected document and compare it in one step. A helper, `InvertedInside`, takes a document by value, inverts its colour channels inside a rectangle and returns it, so the caller's input stays intact. `CHostDocument` already offers `sampleDifference`, which gives an empty string for equal samples and otherwise describes the first difference, so a failure says where the images part. The helper loops up to `colourChannels()`, which is 3 for a four-channel RGB document. The fourth channel therefore stays as it was, in agreement with the existing message that it is the module's to leave.

PNG deserves its own run because it is a separate format that also holds RGBA at 16 bits. The conversion from the host's range of 0 to 32768 into the file's 0 to 65535 and back is meant to be the identity, so an exact comparison is right and no tolerance is needed. Take a colour sample of 17640 inside the rectangle: the result must be 32768 - 17640 = 15128. If the samples were reduced to 8 bits on the way, 17640 would become 137 of 255, which is about 17605 on the host's scale, and the exact comparison would fail.

I give the PNG run a selection as well, so that it also pins down the rectangle's edges at 16 bits. The selection 2,1,3,2 in a 6 x 5 image covers columns 2 to 4 and rows 1 and 2, with untouched pixels on all four sides. The colour samples at column 4, row 2 must be inverted, while those at column 4, row 3 and at column 5, row 2 must equal the input. A rectangle that is one pixel too large, too small or shifted then shows up as a difference.

The two existing comparisons stay, because they state the expected arithmetic directly and the message on the fourth channel is useful. The existing run gains the full comparison with the rectangle 0,0,6,5. In the PNG test I assert width, height, depth and channel count before comparing samples, so that a result of another shape fails with a clear cause. The host itself needs no change, since these checks only pin down behaviour it should already have.

@@ -42,6 +42,17 @@
                 doc.setSample(
                     c, x, y,
                     static_cast<uint16_t>((c * 60 + x * 9 + y * 17) * (depth == 16 ? 120 : 1) % (doc.white() + 1)));
+    return doc;
+}
+
+// What the stand-in module must make of a document: the colour channels inverted inside the
+// rectangle, with every sample outside it and the fourth channel as they were.
+CHostDocument InvertedInside(CHostDocument doc, int left, int top, int width, int height)
+{
+    for (int c = 0; c < doc.colourChannels(); ++c)
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                doc.setSample(c, x, y, static_cast<uint16_t>(doc.white() - doc.sample(c, x, y)));
     return doc;
 }
 
@@ -194,6 +205,25 @@
     ASSERT_EQ(result.channels(), 4);
     EXPECT_EQ(result.sample(1, 4, 3), CHostDocument::kWhite16 - deep.sample(1, 4, 3));
     EXPECT_EQ(result.sample(3, 4, 3), deep.sample(3, 4, 3)) << "the fourth channel is the module's to leave";
+    EXPECT_EQ(result.sampleDifference(InvertedInside(deep, 0, 0, 6, 5)), "");
+}
+
+TEST_F(SemaroHostCliTest, KeepsSixteenBitsThroughPngAroundASelection)
+{
+    std::string error;
+    const CHostDocument deep = PatternDocument(6, 5, 4, 16);
+    ASSERT_TRUE(CImageFiles::Write(deep, path("deep.png"), error)) << error;
+    // Columns 2 to 4 and rows 1 and 2, so there are pixels to leave alone on every side.
+    const RunResult r =
+        run({path("deep.png"), path("deep-out.png"), "--select", "2,1,3,2", "--plugin", SEMARO_FAKE_MODULE_PATH});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    CHostDocument result;
+    ASSERT_TRUE(CImageFiles::Read(path("deep-out.png"), result, error)) << error;
+    ASSERT_EQ(result.width(), 6);
+    ASSERT_EQ(result.height(), 5);
+    ASSERT_EQ(result.depth(), 16);
+    ASSERT_EQ(result.channels(), 4);
+    EXPECT_EQ(result.sampleDifference(InvertedInside(deep, 2, 1, 3, 2)), "");
 }
 
 TEST_F(SemaroHostCliTest, BadInputOrAFailedRunLeavesNoOutput)
